The Vedic division tests check longitude multiplication for the navamsa only, although the saptamsa, number 7, is documented to multiply as well. Cover division 7: it has no sign rule, it multiplies longitudes and the Ascendant, and whole-sign cusps and houses follow the result, so that a regression there is caught.

The header vedic_division.h says that divisions 7 and 9 have no sign rule and multiply the longitude instead. In the table of VargaSign cases, the rows expecting 0 near the end use the numbers 5, 9 and 1, so 7 is missing, although it belongs with 9. If someone gave 7 a sign rule by mistake, or dropped it from the multiplying branch of CalcVarga, the row for 9 would still pass.

I add a row for 7 beside the row for 9, with the same input of 10 Aries and the same expected 0. For CalcVarga I prefer a separate test to a loop over 7 and 9, because hand-worked numbers are easier to check than a formula repeated in the test. The chart comes from DivisionChart, as in the hora test that follows. I choose hsWholeSign because the check just above the new test, that cusps are kept, concerns other house systems. Whole-sign houses combined with a multiplied Ascendant deserve a case of their own.

The inputs are whole degrees, so the results are easy to follow. Venus at 5 goes to 35, and Mars at 100 gives 700, which reduces to 340. Object 33 at 200 gives 1400, which reduces to 320 and shows that points past 21 are multiplied too. The Ascendant at 47 goes to 329, which is 29 Aquarius. Multiplying by 9 by mistake would put Venus at 45 and Mars at 180, so the new expectations tell the two divisions apart.

The Ascendant of 329 lies one degree before Pisces, so the first cusp must be the start of Aquarius, 300, and not 329 or 330. The fourth cusp then wraps past 360 to 30, and the twelfth is 270. Venus in Taurus falls in house 4 and Mars in Pisces in house 2. The header promises these results, so the calculation itself should need no change.

@@ -79,6 +79,7 @@
       {"D60, the sign itself, part 60", 60, Ari, 29.99, Pis},
       {"D60, part 2", 60, Tau, 0.5, Gem},
       {"no rule: 5", 5, Ari, 10, 0},
+      {"no rule: 7 multiplies instead", 7, Ari, 10, 0},
       {"no rule: 9 multiplies instead", 9, Ari, 10, 0},
       {"no rule: 1", 1, Ari, 10, 0},
   };
@@ -141,6 +142,24 @@
   EXPECT_EQ(c->Cusps, cusps) << "other house systems keep their cusps";
 }
 
+TEST(CalcVarga, SaptamsaMultipliesAndWholeSignCuspsFollow) {
+  auto c = DivisionChart(7, hsWholeSign);
+  CalcVarga(*c);
+  // 5 x 7 = 35; Mars 100 x 7 = 700, less 360, is 340; object 33 at 200 x 7 = 1400, less 1080, is
+  // 320.
+  EXPECT_NEAR(c->ObjLon[obVenus], 35, 1e-12);  // 5 Taurus
+  EXPECT_NEAR(c->ObjLon[obMars], 340, 1e-12);  // 10 Pisces
+  EXPECT_NEAR(c->ObjLon[33], 320, 1e-12);
+  // 47 x 7 = 329 is 29 Aquarius, so the cusps start at 300 and wrap past Pisces.
+  EXPECT_NEAR(c->Asc, 329, 1e-12);
+  EXPECT_EQ(c->Cusps[1], 300);
+  EXPECT_EQ(c->Cusps[4], 30);
+  EXPECT_EQ(c->Cusps[12], 270);
+  // Counted from Aquarius, Taurus is the fourth house and Pisces the second.
+  EXPECT_EQ(c->ObjHouse[obVenus], 4);
+  EXPECT_EQ(c->ObjHouse[obMars], 2);
+}
+
 TEST(CalcVarga, HoraMovesIntoTheDivisionSign) {
   auto c = DivisionChart(2, hsPlacidus);
   CalcVarga(*c);
